The quad scan conversion tests barely touch the inputs that must draw nothing or sit on the edge of what is allowed. The coordinate limit is checked for one x of one destination corner, corners exactly on the limit are not tried, empty clips are skipped, and the coverage helpers cannot tell a refused quad from one that covers no pixel. Pin these down for the span and piece forms, source corners included, and check that the batch refuses a source with any single corner coordinate just outside the picture. Existing checks must stay.

The scan converter answers two different things when nothing is drawn. It returns false when a corner lies beyond `kQuadCoordLimit`, and it returns true when the shape or the clip simply leaves no pixel. The tests mostly look at the pixels and ignore the answer, so these two outcomes are easy to confuse. I want the tests to separate them and to cover the inputs where one turns into the other.

The helper `Raster` calls `RasterizeQuad`, drops its result and returns the collected map. `SpanRows` does the same with a vector, and `PieceRows` does it with `RasterizeQuadPieces`. If the converter wrongly refused a quad, all three would hand back an empty container without complaint. A check such as `EXPECT_TRUE(Raster(vertical, nullptr, kBig).empty())` would then pass for the wrong reason, because an empty map is exactly what it asks for.

The comparison of pieces with spans has the same weakness in a stronger form. If both forms refused the same quad, both lists would be empty and the two descriptions would be equal. The cure belongs in the helpers rather than at each call: each helper keeps the returned bool and expects it to be true. `EXPECT_TRUE` is the right macro there because the helpers return values, and an `ASSERT` macro needs a function returning void.

That expectation holds only if every quad given to the helpers lies within the limit. The quads I see there have small coordinates: the random test draws destination corners up to 2000 and source corners up to 50 from zero, while the limit is 1048576. Quads that are meant to be refused therefore must not go through the helpers. They call the converter directly and look at its answer.

The only limit check in `CoverageCases` is `far`, where corner 1 has x equal to the limit plus one. It has no source, it uses only the span form, and its callback is empty, so it would not notice a span being handed out before the refusal. The converter tests eight words per set of corners, and where SSE2 is available it does so with two packed comparisons. A mistake in one lane, or in the negative direction, would leave `far` passing.

So the new refusal test starts from the ten by ten square and replaces one coordinate at a time, for each of the eight. The values are one past the limit on either side, plus `INT32_MAX` and `INT32_MIN`. The last two matter because the range check adds the limit to the coordinate and compares as unsigned, so wrapping is part of its design. Each altered set serves once as the destination and once as the source, in both forms.

To take one case, put corner 2's y at -1048577. Adding the limit gives -1, which as an unsigned word is far above twice the limit, so the converter returns false. Today no check here exercises that input. With the new test, the span and piece forms must both return false for it, as a destination and as a source, and the shared counter `handed` must still be 0 once all the values have been tried.

A counter that stays at zero proves little if it could never move, so the test finishes with the unchanged square. Its two upper corners share row 0 and its two lower corners share row 10, so the spans come as ten rows and the pieces as a single run of ten rows. `handed` must then be 11. This also shows that the refusals came from the altered coordinate and not from the rest of the setup.

The other side of the boundary needs its own test, because a limit that is off by one in the strict direction would still pass every refusal. I use a square whose corners are all at plus or minus the limit, mapped onto itself. With half-open spans the source difference across a row is divided by the full width of 2097152 pixels, so the step is exactly one source pixel. Every expected value is then a whole number and needs no model.

For the clip with left -3, top -2, right 4 and bottom 5, that square must cover 49 pixels, and the pixel at (0, 0) must sample (0, 1), since each row advances the edges before it is drawn. Two more clips hang over the square's far corners and leave two by two pixels each. In the piece form I check that one run arrives, that it starts on the right row with the right length, and that both edges stand at the expected positions. I avoid the literal model here because this case asks for coordinates far larger than 13.19 arithmetic in 32 bits can hold.

Empty clips are the remaining gap. The random test draws its clip from overlapping ranges, so left can be at or past right, and top at or past bottom. Today it then executes `continue`. A clip from 5 to -5, for instance, is discarded unchecked. I make that branch assert that the quad covers nothing, with a source and without, before it moves on.

I considered removing the `continue` and letting those clips fall through to the comparison with `LiteralQuad`. That would shift the random sequence, because `half` and `blit` are drawn after the branch, and all later quads would differ from the ones tested now. Asserting inside the branch draws no random numbers, so the existing iterations keep their inputs. For the piece form, I extend the table of clips with two of zero width or height and two whose sides are swapped.

`QuadMixBatch` has a related boundary on the source side. `Takes` must refuse a source corner that is not a pixel of the picture, and the test asks about a single quad named `outside`. One quad cannot show that each coordinate is compared on its own. I start from `inside` and move one coordinate at a time to -1 or to the first position past the 20 by 10 source. Corner 2's y at 10, for example, must be refused by itself at opacity 128.

Both of these loops need to reach a coordinate by number, so a small function in the test file returns a reference to x or y of the chosen corner. I do not extend the checks to what `BltQuad` returns for a refused quad, because its result code for that case would still have to be checked in its own code. The new expectations rest on the converter and on the documented behaviour of `Takes`, so they should hold with the program as it stands.

@@ -105,11 +105,13 @@
 
 Coverage Raster(const POINT d[4], const POINT* s, RECT clip, bool halfOpen = false) {
     Coverage out;
-    RasterizeQuad(d, s, clip, halfOpen, [&](const QuadSpan& span) {
+    const bool inRange = RasterizeQuad(d, s, clip, halfOpen, [&](const QuadSpan& span) {
         int64_t u = span.u, v = span.v;
         for (int32_t i = 0; i < span.count; ++i, u += span.du, v += span.dv)
             out[{span.x + i, span.y}] = s ? std::make_pair(int(u >> 19), int(v >> 19)) : std::make_pair(-1, -1);
     });
+    // A refused quad would otherwise look like one that covers nothing.
+    EXPECT_TRUE(inRange) << "refused by the span form";
     return out;
 }
 
@@ -151,6 +153,68 @@
 
     const POINT far[4] = {{0, 0}, {int32_t(kQuadCoordLimit) + 1, 0}, {0, 10}, {10, 10}};
     EXPECT_FALSE(RasterizeQuad(far, nullptr, kBig, false, [](const QuadSpan&) {}));
+}
+
+// Coordinate n (0 to 7) of four corners: x and y of corner 0, then of corner 1 and so on.
+int32_t& CornerCoord(POINT p[4], int n) { return n % 2 == 0 ? p[n / 2].x : p[n / 2].y; }
+
+// One coordinate past the limit refuses the whole quad, whichever of the eight it is, on
+// either side, in the destination or in the source: both forms answer false and hand
+// nothing out.
+TEST(RasterizeQuad, OneCoordinatePastTheLimitRefusesTheQuad) {
+    const int32_t limit = int32_t(kQuadCoordLimit);
+    const POINT square[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    int handed = 0;
+    auto span = [&](const QuadSpan&) { ++handed; };
+    auto piece = [&](const quad_raster_detail::Edge&, const quad_raster_detail::Edge&, int64_t, int64_t) { ++handed; };
+    for (int n = 0; n < 8; ++n)
+        for (int32_t value : {limit + 1, -limit - 1, INT32_MAX, INT32_MIN}) {
+            POINT past[4];
+            std::copy(square, square + 4, past);
+            CornerCoord(past, n) = value;
+            EXPECT_FALSE(RasterizeQuad(past, nullptr, kBig, false, span)) << "coordinate " << n << " at " << value;
+            EXPECT_FALSE(RasterizeQuad(square, past, kBig, false, span)) << "source " << n << " at " << value;
+            EXPECT_FALSE(RasterizeQuadPieces(past, nullptr, kBig, false, piece)) << "coordinate " << n << " at " << value;
+            EXPECT_FALSE(RasterizeQuadPieces(square, past, kBig, false, piece)) << "source " << n << " at " << value;
+        }
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(RasterizeQuad(square, square, kBig, false, span));
+    EXPECT_TRUE(RasterizeQuadPieces(square, square, kBig, false, piece));
+    EXPECT_EQ(handed, 11);  // ten rows, and one piece of ten rows
+}
+
+// Corners on the limit itself are drawn: a square over the whole range, mapped onto
+// itself, samples (x, y + 1) at (x, y) with half-open spans (the step along a row is
+// then exactly one source pixel), in its middle and at its far corners.
+TEST(RasterizeQuad, CornersOnTheLimitAreDrawn) {
+    const int32_t limit = int32_t(kQuadCoordLimit);
+    const POINT whole[4] = {{-limit, -limit}, {limit, -limit}, {-limit, limit}, {limit, limit}};
+    const struct {
+        RECT clip;
+        int side;  // pixels of the square inside the clip, across and down
+    } cases[] = {{{-3, -2, 4, 5}, 7},
+                 {{limit - 2, limit - 2, limit + 5, limit + 5}, 2},
+                 {{-limit - 5, -limit - 5, -limit + 2, -limit + 2}, 2}};
+    for (const auto& k : cases) {
+        const Coverage c = Raster(whole, whole, k.clip, true);
+        EXPECT_EQ(c.size(), size_t(k.side * k.side));
+        for (auto& [p, s] : c) EXPECT_EQ(s, std::make_pair(p.first, p.second + 1));
+        EXPECT_EQ(Raster(whole, nullptr, k.clip).size(), size_t(k.side * k.side));
+
+        int pieces = 0;
+        auto piece = [&](const quad_raster_detail::Edge& left, const quad_raster_detail::Edge& right, int64_t y,
+                         int64_t rows) {
+            ++pieces;
+            EXPECT_EQ(y, std::max<int32_t>(k.clip.top, -limit));
+            EXPECT_EQ(rows, k.side);
+            EXPECT_EQ(left.x >> 19, -limit);
+            EXPECT_EQ(right.x >> 19, limit);
+            EXPECT_EQ(left.v >> 19, y);
+            EXPECT_EQ(right.v >> 19, y);
+        };
+        EXPECT_TRUE(RasterizeQuadPieces(whole, whole, k.clip, true, piece));
+        EXPECT_EQ(pieces, 1);
+    }
 }
 
 TEST(RasterizeQuad, SourceSampling) {
@@ -185,7 +249,12 @@
             s[i] = {uni(-50, 50), uni(-50, 50)};
         }
         RECT clip{uni(-30, 10), uni(-30, 10), uni(-10, 40), uni(-10, 40)};
-        if (clip.left >= clip.right || clip.top >= clip.bottom) continue;
+        if (clip.left >= clip.right || clip.top >= clip.bottom) {
+            // An empty clip leaves nothing of any quad.
+            ASSERT_TRUE(Raster(d, s, clip).empty()) << "iteration " << iter;
+            ASSERT_TRUE(Raster(d, nullptr, clip).empty()) << "iteration " << iter;
+            continue;
+        }
         const bool half = uni(0, 1) == 1;
         const bool blit = uni(0, 3) > 0;
         ASSERT_EQ(Raster(d, blit ? s : nullptr, clip, half), LiteralQuad(d, blit ? s : nullptr, clip, half))
@@ -212,7 +281,7 @@
 // width, cut by the clip on the right, then on the left).
 std::vector<QuadSpan> PieceRows(const POINT d[4], const POINT* s, RECT clip, bool halfOpen) {
     std::vector<QuadSpan> out;
-    RasterizeQuadPieces(
+    const bool inRange = RasterizeQuadPieces(
         d, s, clip, halfOpen,
         [&](const quad_raster_detail::Edge& left, const quad_raster_detail::Edge& right, int64_t y, int64_t rows) {
             EXPECT_GT(rows, 0);
@@ -235,12 +304,14 @@
                                        l.v + skip * dv, du, dv});
             }
         });
+    EXPECT_TRUE(inRange) << "refused by the piece form";
     return out;
 }
 
 std::vector<QuadSpan> SpanRows(const POINT d[4], const POINT* s, RECT clip, bool halfOpen) {
     std::vector<QuadSpan> out;
-    RasterizeQuad(d, s, clip, halfOpen, [&](const QuadSpan& span) { out.push_back(span); });
+    const bool inRange = RasterizeQuad(d, s, clip, halfOpen, [&](const QuadSpan& span) { out.push_back(span); });
+    EXPECT_TRUE(inRange) << "refused by the span form";
     return out;
 }
 
@@ -284,7 +355,9 @@
     }
     const POINT src[4] = {{4, 3}, {14, 3}, {4, 13}, {14, 13}};
     const RECT clips[] = {{-40, -40, 40, 40}, {-2, -3, 3, 2},   {0, 1, 30, 2},      {-30, -30, -1, 30},
-                          {5, -30, 6, 30},    {-30, 4, 30, 30}, {-30, -30, 30, -4}, {30, 30, 40, 40}};
+                          {5, -30, 6, 30},    {-30, 4, 30, 30}, {-30, -30, 30, -4}, {30, 30, 40, 40},
+                          // Empty ones: no width, no height, and the sides swapped.
+                          {4, -30, 4, 30},    {-30, 4, 30, 4},  {10, -30, -10, 30}, {-30, 10, 30, -10}};
     for (size_t n = 0; n < quads.size(); ++n)
         for (const RECT& clip : clips)
             for (bool half : {false, true})
@@ -782,6 +855,14 @@
     EXPECT_FALSE(batch.Takes(inside, 0));
     EXPECT_FALSE(batch.Takes(inside, 255));
     EXPECT_FALSE(batch.Takes(outside, 128));
+    // One coordinate alone just outside the 20 x 10 source is enough.
+    for (int n = 0; n < 8; ++n)
+        for (int32_t value : {-1, n % 2 == 0 ? 20 : 10}) {
+            POINT s[4];
+            std::copy(inside, inside + 4, s);
+            CornerCoord(s, n) = value;
+            EXPECT_FALSE(batch.Takes(s, 128)) << "coordinate " << n << " at " << value;
+        }
     EXPECT_FALSE(batch.Reset(dst.Get(), alpha.Get(), false));
     EXPECT_FALSE(batch.Takes(inside, 128));
     EXPECT_FALSE(batch.Reset(dst.Get(), dst.Get(), false));
